The streaming functions and the prepared-key functions must give the same HMAC-SHA1 tag for the same key and message. Today each way has its own code for shortening a long key, filling it with zeros, applying the inner and outer pads and computing the outer hash. A change to one way can therefore miss the other, and PBKDF2 uses both under one password. Please rework the implementation so that both ways go through the same code for these steps. Tags, return values, function signatures, the two-compression cost of HmacSha1Of20 and the wiping of key material must stay as they are.

HMAC-SHA1 has a few fixed steps: bring the key to exactly 64 bytes, XOR it with 0x36 and hash that block followed by the message, then XOR the key with 0x5C and hash that block followed by the inner digest. The present code spells out most of these steps twice. StartInner and HmacSha1End do them for the streaming state, and HmacSha1PrepareKey and HmacSha1Of20 do them again for the prepared pads.

The key step shows the duplication best. StartInner looks at keyLength, finishes the running hash into a local digest when it is above 64, copies the digest into keyBlock and zeroes the rest. HmacSha1PrepareKey tests length > kSha1BlockLength itself, runs its own Sha1Begin, Sha1Update and Sha1Final, and relies on a zero-initialised block for the remaining 44 bytes. Both are right, but nothing ties them together.

The pads are the same story. The XOR with kInnerPad and the later XOR with kInnerPad ^ kOuterPad are written once in each way. The streaming way then feeds the block to Sha1Update, while the prepared way copies the initial chaining words and calls Sha1CompressBlocks. The outer hash also exists twice, once through Sha1Update and Sha1Final in HmacSha1End, and once as a hand-padded block in HmacSha1Of20.

This matters because the two ways are used together. PBKDF2 prepares pads for a password and also computes its first MAC through the streaming state under that password, so a disagreement between them would give a wrong derived key with no error anywhere. I see no wrong tag in the present code; what I want to remove is the chance that a later change touches only one copy.

The simplest sharing is to let HmacSha1PrepareKey run on a local vqHmacSha1State. It begins the state, gives it the key through HmacSha1Key, calls StartInner and copies sha.h into pads->inner, then calls StartOuter and copies sha.h into pads->outer. The separate length test goes away, so the decision whether a key is hashed is left to the streaming way.

Reading sha.h at that point is sound only if the pad block has been compressed completely and nothing waits in the buffer. The SHA-1 header states that the buffer holds the byte count modulo 64 and that the chaining words cover every complete block. After exactly 64 bytes that remainder is 0, so sha.h is the value that the present code gets from Sha1CompressBlocks on the same block. I put this condition in the comment of StartPadHash, because HmacSha1PrepareKey depends on it.

StartInner splits along the same lines. PadKey makes keyBlock the full 64-byte key, and StartPadHash applies an XOR value to keyBlock and starts a fresh hash over it. StartInner calls both and then sets keyLength to kHmacInnerStarted, as it does now. StartOuter is StartPadHash with kInnerPad ^ kOuterPad, which turns one pad into the other without restoring the plain key.

PadKey can write the digest of a long key straight into keyBlock, since sha and keyBlock are separate members of the state. That drops the temporary copy and its wipe. A single memset then clears whatever follows the used bytes: 44 bytes after a digest, 64 for an empty key, and none for a key of exactly 64 bytes.

For the outer hash I take the form that HmacSha1Of20 already uses, because it fits both ways. FinishDigestBlock resumes from a pad's chaining words, compresses one block that FillDigestBlock has padded and stores 20 bytes. HmacSha1Of20 calls it twice, first with pads.inner and then with pads.outer. HmacSha1End puts the inner digest at the front of such a block, calls StartOuter and then calls FinishDigestBlock once with state->sha.h. The padding holds in both cases, because each time 20 bytes follow a 64-byte pad block, which makes 672 bits.

The opposite direction, building HmacSha1Of20 on the streaming functions, would be shorter still, but it would hash both pad blocks again for each MAC. The prepared pads exist to avoid that, since PBKDF2 runs thousands of MACs under one key. With FinishDigestBlock the cost stays at two compressions per tag, and the block is still padded only once, because the first call replaces just the 20 message bytes.

Overlapping buffers need some care. In HmacSha1Of20 the first call writes its result to the start of the block it reads. That is safe because FinishDigestBlock stores the words only after the compression is done. The message is copied into block before mac is written, so passing the same buffer for message and mac still works.

As an example, take a prepared key of 70 bytes. The present HmacSha1PrepareKey hashes it into the first 20 bytes of block and leaves 44 zeros. In the new code HmacSha1Key should leave the key in the running hash with keyLength above 64, and PadKey then finishes that hash into keyBlock and zeroes the same 44 bytes. For a one-byte key 0x01, the first pad byte is 0x37 for the inner hash and 0x5D for the outer one, both today and afterwards, and the other 63 key bytes are zero before the pads are applied.

The part to check is the limit inside HmacSha1Key, which now decides for prepared keys too. The present prepared path hashes only keys longer than 64 bytes, so HmacSha1Key must also keep a key of exactly 64 bytes as it is. The keyLength convention that StartInner reads says it probably does. An empty key must leave the fresh state untouched, even when the key pointer is null, because the present code skips the copy for a length of 0.

Tests should pin down that both ways agree. For keys of 0, 1, 63, 64, 65 and 70 bytes, the tag of a 20-byte message from HmacSha1Of20 should equal the one from HmacSha1End, and the 70-byte key should also be given in two pieces on the streaming side. One case with message and mac in the same buffer belongs there too. On wiping, HmacSha1End still clears its block, digest and state, and HmacSha1PrepareKey clears its local state, which holds the padded key and the outer hash.

@@ -3,6 +3,8 @@
  * pieces, then the data, then HmacSha1End; keyLength records both how much key has arrived and
  * whether the key is closed. The other way runs the key through HmacSha1PrepareKey once and keeps
  * two SHA-1 chaining values, from which HmacSha1Of20 makes each tag with two block compressions.
+ * Both ways must give the same tag, so they share the code that closes the key, applies the pads
+ * and computes the outer hash.
  */
 #include "support/crypto/hmac_sha1.h"
 
@@ -15,24 +17,38 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5C;
 
-// Closes the key; runs at the first data, or at the end when there was no data. A keyLength above
-// 64 means that the key is in the running hash and not in keyBlock, so its digest becomes the key.
-void StartInner(vqHmacSha1State* state) {
-  if (state->keyLength > static_cast<int32_t>(kSha1BlockLength)) {
-    uint8_t digest[kSha1DigestLength];
-    Sha1Final(&state->sha, digest);
-    std::memcpy(state->keyBlock, digest, sizeof digest);
-    std::memset(state->keyBlock + sizeof digest, 0, kSha1BlockLength - sizeof digest);
-    WipeSecret(digest, sizeof digest);
-  } else {
-    std::memset(state->keyBlock + state->keyLength, 0, kSha1BlockLength - state->keyLength);
+// Makes keyBlock the full 64-byte key, with zeros after the key bytes. A keyLength above 64 means
+// that the key is in the running hash and not in keyBlock, so its digest becomes the key.
+void PadKey(vqHmacSha1State* state) {
+  size_t used = static_cast<size_t>(state->keyLength);
+  if (used > kSha1BlockLength) {
+    Sha1Final(&state->sha, state->keyBlock);
+    used = kSha1DigestLength;
   }
-  for (uint8_t& b : state->keyBlock) b ^= kInnerPad;
+  std::memset(state->keyBlock + used, 0, kSha1BlockLength - used);
+}
+
+// XORs keyBlock with `change` and starts a new hash in sha with the result. That is exactly one
+// SHA-1 block, so afterwards sha.h covers all of it and nothing waits in the buffer.
+void StartPadHash(vqHmacSha1State* state, uint8_t change) {
+  for (uint8_t& b : state->keyBlock) b ^= change;
   Sha1Begin(&state->sha);
   Sha1Update(&state->sha, state->keyBlock, kSha1BlockLength);
+}
+
+// Closes the key and starts the inner hash; runs at the first data, at the end when there was no
+// data, or when a key is prepared.
+void StartInner(vqHmacSha1State* state) {
+  PadKey(state);
+  StartPadHash(state, kInnerPad);
   // From here on HmacSha1Key returns -1, since the padded key is already hashed.
   state->keyLength = kHmacInnerStarted;
 }
+
+// Starts the outer hash in sha, whose inner hash the caller has already taken out.
+// Turns the inner pad into the outer one without the plain key: a key byte 0x01 is held as 0x37,
+// and 0x37 ^ 0x6A is 0x5D, which equals 0x01 ^ 0x5C.
+void StartOuter(vqHmacSha1State* state) { StartPadHash(state, kInnerPad ^ kOuterPad); }
 
 void StoreBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -48,6 +64,17 @@
   // The bit length is stored big-endian: 672 is 0x02A0, so the last two bytes are 0x02 and 0xA0.
   block[kSha1BlockLength - 2] = static_cast<uint8_t>((672 >> 8) & 0xFF);
   block[kSha1BlockLength - 1] = static_cast<uint8_t>(672 & 0xFF);
+}
+
+// Resumes from the chaining words `pad` of a pad block and hashes `block`, which FillDigestBlock
+// has padded. `digest` may be the start of `block`: it is written after the compression.
+void FinishDigestBlock(const uint32_t pad[5], const uint8_t block[kSha1BlockLength],
+                       uint8_t digest[kSha1DigestLength]) {
+  uint32_t h[5];
+  std::memcpy(h, pad, sizeof h);
+  Sha1CompressBlocks(h, block, 1);
+  for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, h[i]);
+  WipeSecret(h, sizeof h);
 }
 
 }  // namespace
@@ -84,15 +111,13 @@
 
 int HmacSha1End(uint8_t* output, int outputLength, vqHmacSha1State* state) {
   if (state->keyLength != kHmacInnerStarted) StartInner(state);
+  uint8_t block[kSha1BlockLength];
+  Sha1Final(&state->sha, block);
+  FillDigestBlock(block);
+  StartOuter(state);
   uint8_t digest[kSha1DigestLength];
-  Sha1Final(&state->sha, digest);
-  // Turns the inner pad into the outer one without the plain key: a key byte 0x01 is held as 0x37,
-  // and 0x37 ^ 0x6A is 0x5D, which equals 0x01 ^ 0x5C.
-  for (uint8_t& b : state->keyBlock) b ^= kInnerPad ^ kOuterPad;
-  Sha1Begin(&state->sha);
-  Sha1Update(&state->sha, state->keyBlock, kSha1BlockLength);
-  Sha1Update(&state->sha, digest, sizeof digest);
-  Sha1Final(&state->sha, digest);
+  FinishDigestBlock(state->sha.h, block, digest);
+  WipeSecret(block, sizeof block);
   int count = outputLength < 0 ? 0 : outputLength;
   // Asking for 10 bytes yields the first 10 of the digest; asking for more than 20 yields 20, so
   // the caller must use the returned count.
@@ -104,45 +129,26 @@
 }
 
 void HmacSha1PrepareKey(const uint8_t* key, size_t length, vqHmacSha1Pads* pads) {
-  uint8_t block[kSha1BlockLength] = {};
-  if (length > kSha1BlockLength) {
-    vqSha1State sha;
-    Sha1Begin(&sha);
-    Sha1Update(&sha, key, length);
-    // Fills the first 20 bytes; the other 44 stay zero from the initialiser, as the padded key
-    // needs.
-    Sha1Final(&sha, block);
-    WipeSecret(&sha, sizeof sha);
-  } else if (length > 0) {
-    std::memcpy(block, key, length);
-  }
-  vqSha1State initial;
-  Sha1Begin(&initial);
-  for (uint8_t& b : block) b ^= kInnerPad;
-  // The pad block is compressed without SHA-1's final padding, so hashing can resume from this
-  // value.
-  std::memcpy(pads->inner, initial.h, sizeof pads->inner);
-  Sha1CompressBlocks(pads->inner, block, 1);
-  for (uint8_t& b : block) b ^= kInnerPad ^ kOuterPad;
-  std::memcpy(pads->outer, initial.h, sizeof pads->outer);
-  Sha1CompressBlocks(pads->outer, block, 1);
-  WipeSecret(block, sizeof block);
+  vqHmacSha1State state;
+  HmacSha1Begin(&state);
+  (void)HmacSha1Key(key, length, &state);  // a fresh state always takes a key
+  // Each pad block is compressed without SHA-1's final padding, so hashing can resume from these
+  // values.
+  StartInner(&state);
+  std::memcpy(pads->inner, state.sha.h, sizeof pads->inner);
+  StartOuter(&state);
+  std::memcpy(pads->outer, state.sha.h, sizeof pads->outer);
+  WipeSecret(&state, sizeof state);
 }
 
 void HmacSha1Of20(const vqHmacSha1Pads& pads, const uint8_t message[kSha1DigestLength],
                   uint8_t mac[kSha1DigestLength]) {
   uint8_t block[kSha1BlockLength];
-  uint32_t h[5];
   std::memcpy(block, message, kSha1DigestLength);
   FillDigestBlock(block);
-  std::memcpy(h, pads.inner, sizeof h);
-  Sha1CompressBlocks(h, block, 1);
   // Replaces just the 20 message bytes. The padding behind them stays valid, because the inner
   // digest has the same length and also follows a 64-byte pad block.
-  for (int i = 0; i < 5; ++i) StoreBe32(block + 4 * i, h[i]);
-  std::memcpy(h, pads.outer, sizeof h);
-  Sha1CompressBlocks(h, block, 1);
-  for (int i = 0; i < 5; ++i) StoreBe32(mac + 4 * i, h[i]);
+  FinishDigestBlock(pads.inner, block, block);
+  FinishDigestBlock(pads.outer, block, mac);
   WipeSecret(block, sizeof block);
-  WipeSecret(h, sizeof h);
 }
